The number tests compare the written texts with fixed strings and feed the readers texts typed by hand. Nothing checks that a figure the calculators write can be read again by the same calculators. A written figure that reads back only in part, or as another value, would silently change a later result. Please cover this for general and single-precision output: fixed and exponent form, signs, very small and very large values, and figures rounded on writing. Also cover rounding to a whole number from written text, and the same path under a decimal-comma locale.

The tests look at the writers and the readers separately. singleText() compares SingleText(value) with an expected string and stops there. roundInt() passes a double straight to RoundInt. In numbersIgnoreTheLocale(), NumText and SingleText are compared with literals, while ValOf and StrictNumber get literals such as "1.5" and "3500.5". None of these checks takes the text that a writer produced and hands it to a reader.

That gap matters because of how ValOf is specified. It stops at the first character that does not fit and returns what it has so far, without any failure. If a writer ever produced a form that the reader takes only partly, no exception would appear. The next calculation would simply start from a smaller or larger number. The two sides therefore have to agree on a format, and a test should state that agreement directly.

The riskiest part of the agreement is exponent form. NumText switches to it from 1E+15 on, and it also writes 0.00001 as "1E-05", with a signed exponent of at least two digits. A reader that stopped at the E would return 1 for both texts. That would be wrong by many orders of magnitude, yet it would still look like an ordinary figure.

I want the written text to go through ReadNumber first, because its result says more than a value does. For a text taken to its end, kind is Complete, taken equals the text and leftOut is empty. If the check of kind fails, the output then shows that the text was not read to its end. A comparison of values alone would only show that the numbers differ.

After that, the same text goes to ValOf and to StrictNumber, and both must give the starting value. StrictNumber is the stricter of the two, since it stops the calculation on anything ValOf leaves out. For 2769.12 the text is "2769.12", and both readers should return 2769.12. At present roundInt() and singleText() would still pass if StrictNumber refused such a text, because neither of them calls it.

Rounding on writing needs some care. NumText keeps up to 15 significant digits, so 1.0 / 3.0 becomes "0.333333333333333", which is not exactly the same double when read. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, and the loss here is about one part in 10^15. Comparing with the original value is therefore sound, and I say so in a comment so that nobody takes the comparison for an exact one.

Because that tolerance hides small differences, I add a second condition that is exact. Writing the value that was read must give the same text again. For one third, NumText(ValOf("0.333333333333333")) has to be "0.333333333333333" once more. This pins down that a figure stays stable when it is written, read and written again, which is what a user would notice on the screen.

SingleText cannot be tested against its input in the same way. It rounds to 7 significant digits, and that loss is far larger than the tolerance of QCOMPARE. For 12345678.0 it writes "1.234568E+07", which reads as 12345680. For 2.0 / 3.0 it writes "0.6666667". The data for single precision therefore needs a second column with the value that is expected after reading, and the two rounded rows differ visibly from their inputs.

I considered putting the reading checks into the existing singleText() function and its counterpart for NumText. That would be shorter, but a failure there would mix two questions: whether the text is right, and whether it can be read. It would also tie the choice of rows to the formatting cases. Separate slots let me pick rows for the reading side, such as a negative number in exponent form and an exponent with three digits.

I also considered one shared helper for both writers. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. The two bodies are short, and the single-precision one compares with a different column, so I accept a little repetition to keep every failure in its own slot.

Some rows I choose for their limits. 999999999999999 is the largest whole number in fixed form, and 1e15 is the first in exponent form, so the pair sits on both sides of the switch. 1e300 and 1e-300 give exponents with three digits. I stay away from the very largest double: rounding it to 15 digits goes upwards, past the range that ValOf accepts, so that value is not expected to survive the trip. Negative zero belongs in the rows, since it is written as "0" and has to read as zero.

RoundInt has an overload for text, and a written figure can reach it as well. In roundInt() I send NumText(value) through that overload and expect the same rounded number as for the double. The rows with exact halves are the interesting ones. 2.5 is written as "2.5" and must still give 2, and 32767.4 must still give 32767. If the writing or the reading moved a half by even a little, the rounding to even would break.

The locale test needs the same path while the German default is active. Today each side is compared with literals there, which is good but does not join them. I use a few values with a decimal part, with more than three integer digits and with an exponent, because those are the places where a comma or a group separator could appear. If 2769.12 were written as "2769,12", ValOf would return 2769 and ReadingNote would no longer be empty. The added checks come before the default locale is set back to C, since otherwise they would prove nothing.

The comment above the class summarises what the tests cover, so it should mention that written texts go back through the readers. Nothing in the program itself has to change. The expected results follow from the declared behaviour of the functions: an optional exponent on the reading side, and general format with a "." on the writing side. The new checks only hold the two descriptions together, and the existing checks stay as they are.

@@ -10,7 +10,8 @@
 // ValOf reads the leading number of any text and never refuses bad text. StrictNumber and RoundInt
 // refuse what ValOf would read only in part. NumText and SingleText write numbers back as text.
 // ReadNumber and ReadingNote explain what ValOf took and left out. Each failure tested here,
-// including any from Divide, throws CalculationStopped.
+// including any from Divide, throws CalculationStopped. The ReadsBack tests join both sides: a
+// text that NumText or SingleText wrote must be read to its end and give the written figure.
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +22,12 @@
     void numText();
     void numTextRefusesNonFinite_data();
     void numTextRefusesNonFinite();
+    void numTextReadsBack_data();
+    void numTextReadsBack();
     void singleText_data();
     void singleText();
+    void singleTextReadsBack_data();
+    void singleTextReadsBack();
     void roundInt_data();
     void roundInt();
     void roundIntOutOfRangeStops_data();
@@ -142,6 +147,44 @@
     QVERIFY_THROWS_EXCEPTION(CalculationStopped, SingleText(value));
 }
 
+void NumbersTest::numTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("amount") << 2769.12;
+    QTest::newRow("negative amount") << -1234.56;
+    QTest::newRow("negative below one") << -0.05;
+    // These two are rounded to 15 significant digits when they are written.
+    QTest::newRow("binary noise") << 0.1 + 0.2;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    // Both sides of each switch between fixed and exponent form.
+    QTest::newRow("smallest fixed form") << 0.0001;
+    QTest::newRow("small exponent form") << 0.00001;
+    QTest::newRow("largest fixed form") << 999999999999999.0;
+    QTest::newRow("large exponent form") << 1e15;
+    QTest::newRow("negative small exponent form") << -0.000025;
+    QTest::newRow("negative large exponent form") << -1.5e16;
+    QTest::newRow("three-digit exponent") << 1e300;
+    QTest::newRow("three-digit negative exponent") << 1e-300;
+}
+
+void NumbersTest::numTextReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = NumText(value);
+    const NumberReading reading = ReadNumber(text);
+    QCOMPARE(int(reading.kind), int(NumberReading::Complete));
+    QCOMPARE(reading.taken, text);
+    QCOMPARE(reading.leftOut, QString());
+    // QCOMPARE allows doubles a tiny relative difference. It covers the digits after the 15th,
+    // which NumText does not write.
+    QCOMPARE(ValOf(text), value);
+    QCOMPARE(StrictNumber(text), value);
+    // The text itself is stable: writing the value that was read gives the same text.
+    QCOMPARE(NumText(ValOf(text)), text);
+}
+
 void NumbersTest::singleText_data()
 {
     QTest::addColumn<double>("value");
@@ -161,6 +204,36 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(SingleText(value), text);
+}
+
+void NumbersTest::singleTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    // Seven digits lose more than QCOMPARE allows, so the value expected after reading has its own
+    // column.
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("tenth") << 0.1 << 0.1;
+    QTest::newRow("seven digits") << 1234567.0 << 1234567.0;
+    QTest::newRow("eighth digit rounded") << 12345678.0 << 12345680.0;
+    QTest::newRow("ratio") << 2.0 / 3.0 << 0.6666667;
+    QTest::newRow("negative ratio") << -2.0 / 3.0 << -0.6666667;
+    QTest::newRow("small exponent form") << 0.00001 << 0.00001;
+}
+
+void NumbersTest::singleTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, readBack);
+    const QString text = SingleText(value);
+    const NumberReading reading = ReadNumber(text);
+    QCOMPARE(int(reading.kind), int(NumberReading::Complete));
+    QCOMPARE(reading.taken, text);
+    QCOMPARE(reading.leftOut, QString());
+    QCOMPARE(ValOf(text), readBack);
+    QCOMPARE(StrictNumber(text), readBack);
+    // A second pass rounds nothing further.
+    QCOMPARE(SingleText(ValOf(text)), text);
 }
 
 void NumbersTest::roundInt_data()
@@ -187,6 +260,9 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(int(RoundInt(value)), rounded);
+    // The text overload gives the same result for the written figure, so an exact half is still an
+    // exact half after writing and reading.
+    QCOMPARE(int(RoundInt(NumText(value))), rounded);
 }
 
 void NumbersTest::roundIntOutOfRangeStops_data()
@@ -368,6 +444,16 @@
     QCOMPARE(NumText(2769.12), QStringLiteral("2769.12"));
     QCOMPARE(SingleText(0.5), QStringLiteral("0.5"));
     QCOMPARE(StrictNumber("3500.5"), 3500.5);
+    // Written figures are still read to their end: a decimal comma or a group separator in the
+    // text would leave a note and another value.
+    for (const double value : {2769.12, -1234567.89, 0.00001, 1.5e16}) {
+        const QString text = NumText(value);
+        QCOMPARE(ReadingNote(ReadNumber(text)), QString());
+        QCOMPARE(ValOf(text), value);
+        QCOMPARE(StrictNumber(text), value);
+    }
+    QCOMPARE(StrictNumber(SingleText(2.0 / 3.0)), 0.6666667);
+    QCOMPARE(int(RoundInt(NumText(7.5))), 8);
     // The C locale is restored so the German default does not reach later slots.
     QLocale::setDefault(QLocale::c());
 }
